Near-white clearing misjudges faint pixels. When transparentizedNamedPixmap or transparentizedPixmap loads a picture with partial transparency, the near-white test does not see the colours stored in the file. A light grey edge pixel that should stay can vanish, and a faint near-white one can survive. Pictures loaded by name or from a file, including the about logo, should be judged by their decoded colours. The loaders' names, scaling, null results and choice of carried copy over asset file should stay the same, and so should transparentizedPixmapObject for a pixmap passed in.

The two transparentizing loaders promise to make a pixel transparent when red, green and blue are each at least 248. The comment in transparentizedNamedPixmap says the picture is fetched unscaled so that the near-white test sees the source pixels. Fetching it unscaled does avoid testing resampled pixels, but it does not deliver the source pixels. By the time the test runs, the picture has already been a QPixmap.

The path through the present code explains why. decode loads the PNG bytes directly into a QPixmap, and fileImage reads a QImage but turns it into a QPixmap before returning. Both transparentizing loaders then hand that pixmap to transparentizedPixmapObject, which calls toImage() and runs applyNearWhiteTransparency on the result. The decoded image therefore passes through a pixmap and back before any colour is compared.

For an opaque picture that round trip is harmless on an ordinary display depth. For a picture with alpha it is not, because Qt's raster pixmaps hold such pictures with premultiplied colours. Each channel is multiplied by alpha, divided by 255 and rounded to a whole number. Going back to plain RGBA8888 divides by alpha again, and the rounding error grows as alpha shrinks. At low alpha only a few distinct channel values remain, so a colour can land on the other side of 248.

Take a pixel of (245, 245, 245) with alpha 10. It is not near-white, since 245 is below 248. Premultiplying gives about 9.6 for each channel, which rounds to 10, and dividing by alpha again gives 255. Under the present code the test sees pure white and sets alpha to 0, so the pixel disappears. With the test run on the decoded image it sees 245, and the pixel keeps its alpha of 10.

The opposite error happens as well. A pixel of (248, 248, 248) with alpha 20 meets the rule exactly. Premultiplied, each channel is about 19.45, which is stored as 19, and reading it back gives about 242. Today that pixel fails the test and stays as a faint speck. Judged on its decoded colour it becomes transparent, as the rule says. Such pixels are typical of the antialiased rim of a logo, and that is where the near-white step matters most.

The remedy is to keep the picture as a QImage until the near-white step is done. decode, fileImage and the named lookup will all return a QImage, and the pixmap will be made once, afterwards. Since the lookup no longer yields a pixmap, I rename it to naturalNamedImage. It is a private helper in the unnamed namespace, so no other file can depend on the old name.

I consider two other ways and reject both. Ignoring pixels below some alpha would hide the first error, but it would introduce a threshold that the documented rule does not have, and it would leave more near-white specks behind. Building the pixmap without format conversion would make correctness depend on how the platform stores pixmaps. Testing the decoded image needs no new rule, and it also spares the detour through a pixmap.

The near-white step now has two kinds of input: an image fresh from a decoder, and a pixmap passed to transparentizedPixmapObject. I put the common part in clearedPixmap, which takes a QImage by value, applies the step, and returns a pixmap only if some pixel changed. It returns a null pixmap if no pixel changed or if the pixmap could not be made. The caller then continues with the picture it already holds, which is also what the present code does through its result variable.

That fallback needs care, because applyNearWhiteTransparency converts its argument to RGBA8888 even when no pixel qualifies. Taking the QImage by value means that the conversion touches only the helper's copy. transparentizedImage still has the decoded image in its own format and builds the pixmap from that. A picture without near-white pixels therefore does not gain an alpha channel from the conversion.

transparentizedPixmapObject keeps its results. Its caller provides a pixmap, so whatever precision was lost is lost before the call, and the function can only test what toImage() returns. It still returns null for a null pixmap, still scales the original pixmap when no pixel changes, and still scales last. I want a comment there saying that it judges the pixmap's own pixels, so that nobody later routes a loader through it again.

The plain loaders need a small adjustment because the helpers change type. embeddedNamedPixmap, namedPixmap, pathPixmap and pixmapFromData wrap the image with pixmapOf before calling scalePixmap. pixmapOf maps a null image to a null pixmap, so a failed load still ends as the null pixmap that callers check for. decode keeps its guard for empty data and its explicit "PNG" format, and QImage::fromData returns a null image for bytes that do not decode. Truncated data therefore still yields null.

The order of lookup does not move either. naturalNamedImage tries the carried bytes first and goes to firstExistingAssetPath only when they give a null image. The splash code uses transparentizedNamedPixmap at width 0, and the about dialog asks aboutLogoLabel for a width of 300, which probably goes through the same loader. Both may show slightly different faint edge pixels, and that is the intended difference. Fully opaque pixels survive premultiplication exactly, so pictures made only of them look as before.

A test should write a small PNG from a QImage in Format_ARGB32 holding the two pixels above, load it through transparentizedPixmap with width 0, and look only at alpha. The (245, 245, 245) pixel should keep alpha 10, and the (248, 248, 248) pixel should have alpha 0; by the arithmetic above, the present code gives 0 and 20. Comparing colours at such low alpha would be a mistake, because the returned pixmap is still premultiplied and toImage() cannot recover them exactly.

It is also worth pinning down that an opaque picture without near-white pixels comes back without an alpha channel, since that depends on the fallback to the untouched image. The comment at the top of the file has to change too: it says that failure travels as a null pixmap, while part of the path now carries a null image. It is also the right place to record why the pixmap is made late, because the reason is not obvious from the calls themselves.

@@ -1,9 +1,12 @@
 /*
  * Loads pictures from the carried resources, from bytes in memory or from disk, and brings them to
  * the wanted width. The loaders assert the interface thread, fetch the picture at its natural size
- * through the private helpers, apply the near-white step where asked, and end in scalePixmap.
- * Failure travels along this path as a null pixmap, which each step passes on, so a caller needs
- * just one check at the end.
+ * as a QImage through the private helpers, apply the near-white step to that image where asked, and
+ * only then make the pixmap that goes to scalePixmap. The order matters: a pixmap with transparency
+ * usually holds premultiplied colours, from which the colour of a faint pixel cannot be read back
+ * exactly.
+ * Failure travels along this path as a null image or pixmap, which each step passes on, so a caller
+ * needs just one check at the end.
  */
 #include "dovavarod/images/pixmaps.h"
 
@@ -32,16 +35,17 @@
   return file.readAll();
 }
 
-QPixmap decode(const QByteArray& data) {
-  QPixmap pixmap;
-  if (data.isEmpty() || !pixmap.loadFromData(data, "PNG")) {
-    return {};
-  }
-  return pixmap;
-}
-
-// The image of a regular file at its natural size.
-QPixmap fileImage(const QString& path) {
+// The decoded PNG bytes, with colours and alpha as the decoder gives them.
+QImage decode(const QByteArray& data) {
+  if (data.isEmpty()) {
+    return {};
+  }
+  // Bytes that do not decode give a null image.
+  return QImage::fromData(data, "PNG");
+}
+
+// The image of a regular file at its natural size, likewise as the decoder gives it.
+QImage fileImage(const QString& path) {
   if (path.trimmed().isEmpty()) {
     return {};
   }
@@ -52,48 +56,71 @@
   // The reader works on the open file without owning it, so the file must stay alive until read()
   // has returned.
   QImageReader reader(file.get());
-  const QImage image = reader.read();
-  return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+  return reader.read();
 }
 
 // The carried image, else the asset file, at its natural size.
-QPixmap naturalNamedPixmap(const QString& name) {
+QImage naturalNamedImage(const QString& name) {
   // The carried copy wins, so a file on disk counts only when the name is not one of the two or
   // its bytes do not decode.
-  if (QPixmap carried = decode(carriedBytes(name)); !carried.isNull()) {
+  if (QImage carried = decode(carriedBytes(name)); !carried.isNull()) {
     return carried;
   }
   const std::string path = firstExistingAssetPath(name.toStdString());
-  return path.empty() ? QPixmap() : fileImage(QString::fromStdString(path));
+  return path.empty() ? QImage() : fileImage(QString::fromStdString(path));
+}
+
+// The image as a pixmap; null stays null.
+QPixmap pixmapOf(const QImage& image) {
+  return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// A pixmap of the image with near-white made transparent. Null when no pixel changed or the pixmap
+// could not be made; the caller then goes on with the picture it already has.
+QPixmap clearedPixmap(QImage image) {
+  // The image is taken by value because the near-white step converts its format even when it finds
+  // nothing to change.
+  if (!applyNearWhiteTransparency(image)) {
+    return {};
+  }
+  return QPixmap::fromImage(std::move(image));
+}
+
+// A freshly decoded image with near-white made transparent, then scaled.
+QPixmap transparentizedImage(const QImage& image, int width) {
+  const QPixmap cleared = clearedPixmap(image);
+  // Without a change the pixmap comes from the image in its own format, so an opaque picture does
+  // not gain an alpha channel.
+  return scalePixmap(cleared.isNull() ? pixmapOf(image) : cleared, width);
 }
 
 }  // namespace
 
 QPixmap embeddedNamedPixmap(const QString& name, int width) {
   kit::assertInterfaceThread();
-  return scalePixmap(decode(carriedBytes(name)), width);
+  return scalePixmap(pixmapOf(decode(carriedBytes(name))), width);
 }
 
 QPixmap namedPixmap(const QString& name, int width) {
   kit::assertInterfaceThread();
-  return scalePixmap(naturalNamedPixmap(name), width);
+  return scalePixmap(pixmapOf(naturalNamedImage(name)), width);
 }
 
 QPixmap transparentizedNamedPixmap(const QString& name, int width) {
   kit::assertInterfaceThread();
-  // The picture is fetched unscaled so that the near-white test sees the source pixels; the width
-  // is applied last.
-  return transparentizedPixmapObject(naturalNamedPixmap(name), width);
+  // The picture is fetched unscaled and stays an image until the near-white test has seen the
+  // source pixels; the width is applied last.
+  return transparentizedImage(naturalNamedImage(name), width);
 }
 
 QPixmap pathPixmap(const QString& path, int width) {
   kit::assertInterfaceThread();
-  return scalePixmap(fileImage(path), width);
+  return scalePixmap(pixmapOf(fileImage(path)), width);
 }
 
 QPixmap pixmapFromData(const QByteArray& data, int width) {
   kit::assertInterfaceThread();
-  return scalePixmap(decode(data), width);
+  return scalePixmap(pixmapOf(decode(data)), width);
 }
 
 QPixmap scalePixmap(const QPixmap& pixmap, int width) {
@@ -110,23 +137,19 @@
 
 QPixmap transparentizedPixmap(const QString& path, int width) {
   kit::assertInterfaceThread();
-  return transparentizedPixmapObject(fileImage(path), width);
+  return transparentizedImage(fileImage(path), width);
 }
 
 QPixmap transparentizedPixmapObject(const QPixmap& pixmap, int width) {
   if (pixmap.isNull()) {
     return {};
   }
-  QImage image = pixmap.toImage();
-  // Starting from the original means that a picture without near-white pixels keeps its own format
-  // and does not gain an alpha channel from the conversion.
-  QPixmap result = pixmap;
-  if (applyNearWhiteTransparency(image)) {
-    if (QPixmap changed = QPixmap::fromImage(std::move(image)); !changed.isNull()) {
-      result = std::move(changed);
-    }
-  }
-  return scalePixmap(result, width);
+  // Only the pixmap's own pixels can be judged here. The loaders above do not come this way,
+  // because they still have the decoded image.
+  const QPixmap cleared = clearedPixmap(pixmap.toImage());
+  // Falling back to the original means that a picture without near-white pixels keeps its own
+  // format and does not gain an alpha channel from the conversion.
+  return scalePixmap(cleared.isNull() ? pixmap : cleared, width);
 }
 
 bool applyNearWhiteTransparency(QImage& image) {
